Closing the terminal or losing the remote session during the time loop kills the run on SIGHUP in the middle of a step, while SIGINT and SIGTERM let it finish the step first. The run also takes over a SIGINT or SIGTERM that its parent had set to be ignored. When run_model ends by an exception, it leaves its handlers behind.

SIGHUP should stop the run after the current step, with status 129 and the usual message. Signals ignored at the start should stay ignored, and run_model should always leave signal handling as it found it.

The present signal handling is two std::signal calls just before the loop, which point SIGINT and SIGTERM at request_stop. The handler stores the number in stop_signal, and the loop reads that flag after mark_step_end and progress.update. A nonzero flag becomes a RunStop with status 128 plus the number. Two further calls after the loop set both signals to SIG_DFL, and RUN_SIMULATION repeats those two calls after its catch clauses.

The first gap is SIGHUP. Nothing installs a handler for it, so it keeps its default action and ends the process wherever it happens to be. The output units are buffered and kept in step with each other, so a sudden death loses the buffered records, and it may leave the files at different steps if it falls during a write. A long simulation started from a remote shell is just the case where the session drops, so this signal deserves the same treatment as the other two.

The second gap is that the installation never looks at the disposition it replaces. A shell without job control starts a background command with SIGINT ignored, so that Ctrl-C in the foreground does not reach it. Here std::signal overrides that choice, and the background run stops anyway. Once SIGHUP is handled too, the same carelessness would become worse: nohup works by setting SIGHUP to ignored, and an unconditional handler would defeat it. So SIGHUP support and respect for ignored signals have to arrive together.

The third gap is cleanup. The two SIG_DFL calls after the loop run only when the loop ends by its break. If a step throws, or the stop itself throws its RunStop, run_model leaves with request_stop still installed, and only RUN_SIMULATION puts that right. The fuzz harness calls run_model directly, without RUN_SIMULATION around it. After a run that throws from the loop, a SIGINT to that process only sets a flag that no one reads. Even on a normal return the harness gets SIG_DFL, which is not necessarily what it had before.

All three gaps come down to who owns the dispositions. I want one object that takes the signals when the loop starts, remembers what was there, and puts it back when it goes out of scope. A local class, StopRequests, does this in its constructor and destructor, so every way out of run_model is covered, including exceptions from any step. RUN_SIMULATION then needs no signal calls of its own.

std::signal returns the previous handler, so it could almost serve. However, it can only learn the old disposition by replacing it, which opens a short moment in which an ignored signal is no longer ignored. It also loses the flags and mask of a handler installed by someone else. sigaction can query without changing anything and gives back the whole structure, and the file already depends on POSIX through unistd.h. I therefore use sigaction and include signal.h for it, while csignal stays for std::sig_atomic_t. I set SA_RESTART so that a read or write interrupted by the signal carries on instead of failing with EINTR.

I also consider letting a second signal kill the process at once, since a single step can be long. SA_RESETHAND would make that a one-word change. I decide against it because some supervisors send the same signal to the process and then to its whole group. The run would receive what is really one request twice and die in the middle of the step, which is the outcome I am trying to avoid. A repeated signal therefore keeps its present effect and just stores the number again.

With three signals, the conditional that picks between "SIGINT" and "SIGTERM" no longer works, because it would call a SIGHUP "SIGTERM". I put the numbers and names in one table, STOP_SIGNALS, which serves both the installation and the message. The RunStop is built by a small function next to the table, stop_by_signal, and the wording around the name stays as it is.

Take a SIGHUP that arrives while step 12 is being solved, with the default disposition at the start. Under the present lines the process dies during the solve, and the shell reports 129 because of the kill, with no message from the program. Under the new lines the flag becomes 1, step 12 is finished and marked, and the loop throws RunStop with status 129 and the message "aqx2d: stopped by SIGHUP after step 12". A SIGINT in the same place gives 130 and "aqx2d: stopped by SIGINT after step 12" both before and after the change.

Now take a run started with SIGINT ignored that receives SIGINT during step 12. The present lines replace SIG_IGN with request_stop, so the run ends with status 130 after that step. With the new lines the constructor sees SIG_IGN, leaves the signal alone, and the loop continues to step 13. This is a visible difference for anyone who stops such a background run with SIGINT, but it is what the parent asked for, and SIGTERM still stops the run unless it is ignored as well.

Order matters in two places. stop_signal has to be cleared before the first handler goes in, otherwise a signal that arrives between the two would be erased. The guard also has to be declared before progress, so that an exception destroys the progress line first and returns the signals afterwards. The stop path calls progress.finish() explicitly before throwing, as it does today, so the message still starts on its own line.

After a normal end of the loop I still want the signals returned before the termination output, because no further step reads the flag. Waiting for the destructor would swallow a signal during the final detailed_output. So the class has a restore member that the code calls at that point, and it clears its installed marks so that the destructor's later call does nothing. A signal that lands between the last check of the flag and restore is absorbed and the run completes, which is already the case today.

The comment at the top that describes the signals has to name SIGHUP and the exception for ignored signals. In RUN_SIMULATION the units are closed after run_model has been left, so a signal during close_all_units acts as it did when the program started. For the default disposition that is the same as now. If the signal was ignored, it stays ignored during closing, where the present lines would have reset it to SIG_DFL.

A test should send each of the three signals during a run with many steps and check the status, 129, 130 or 143, and the name in the message. It should set the dispositions to default explicitly before starting the program, because a test script's own background job may start with SIGINT ignored. A second case should start with SIGHUP ignored, send it, and expect the run to reach its planned end. A third should call run_model directly with a handler of its own installed, make a step throw, and check with sigaction that the same handler is back.

@@ -4,8 +4,10 @@
  * the input, builds the matrix pattern and the mesh geometry, then repeats boundary update, solve,
  * balance and output until the step control ends the loop. The steps share their state through the
  * Model. Early ends travel as RunStop exceptions to RUN_SIMULATION, which closes the units and
- * prints the message. SIGINT and SIGTERM only set a flag, read once a step's records are written.
+ * prints the message. During the time loop SIGHUP, SIGINT and SIGTERM only set a flag, read once a
+ * step's records are written; one that was ignored when the loop started stays ignored.
  */
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -44,6 +46,64 @@
 // Only stores the number: a write to a volatile sig_atomic_t is among the few things a signal
 // handler may do.
 extern "C" void request_stop(int sig) { stop_signal = sig; }
+
+// One of the signals that ask for the stop, with its name for the message.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr int STOP_SIGNAL_COUNT = 3;
+constexpr StopSignal STOP_SIGNALS[STOP_SIGNAL_COUNT] = {
+    {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// The stop of a run that a signal ended after step nstep.
+RunStop stop_by_signal(int sig, Int nstep) {
+  const char* name = "a signal";
+  for (const StopSignal& s : STOP_SIGNALS) {
+    if (s.number == sig) name = s.name;
+  }
+  // The status follows the shell convention: SIGHUP (1) gives 129, SIGINT (2) gives 130 and
+  // SIGTERM (15) gives 143.
+  return RunStop{128 + sig, std::string("aqx2d: stopped by ") + name + " after step " + std::to_string(nstep)};
+}
+
+// Directs the stop signals to request_stop while it lives and then gives each of them back the
+// disposition it had before, also when an exception leaves run_model.
+class StopRequests {
+ public:
+  StopRequests() {
+    // Cleared before the first handler is in place, so that no request is lost.
+    stop_signal = 0;
+    struct sigaction request{};
+    request.sa_handler = request_stop;
+    // A read or write that a signal interrupts carries on instead of failing.
+    request.sa_flags = SA_RESTART;
+    sigemptyset(&request.sa_mask);
+    for (int k = 0; k < STOP_SIGNAL_COUNT; ++k) {
+      const int number = STOP_SIGNALS[k].number;
+      if (sigaction(number, nullptr, &previous_[k]) != 0) continue;
+      // nohup ignores SIGHUP and a shell may ignore SIGINT for a background job: the run must not
+      // take such a signal up again.
+      if (previous_[k].sa_handler == SIG_IGN) continue;
+      installed_[k] = sigaction(number, &request, nullptr) == 0;
+    }
+  }
+  ~StopRequests() { restore(); }
+  StopRequests(const StopRequests&) = delete;
+  StopRequests& operator=(const StopRequests&) = delete;
+
+  // Gives the signals back early; a second call, such as the destructor's, does nothing.
+  void restore() {
+    for (int k = 0; k < STOP_SIGNAL_COUNT; ++k) {
+      if (installed_[k]) sigaction(STOP_SIGNALS[k].number, &previous_[k], nullptr);
+      installed_[k] = false;
+    }
+  }
+
+ private:
+  struct sigaction previous_[STOP_SIGNAL_COUNT] = {};
+  bool installed_[STOP_SIGNAL_COUNT] = {};  // the signals whose disposition was replaced
+};
 
 // One line on a terminal's stderr, kept up to date during the time loop;
 // each update overwrites the last one in place.
@@ -206,9 +266,9 @@
   mark_step_end(units, 0);
 
   // The time loop.
-  stop_signal = 0;
-  std::signal(SIGINT, request_stop);
-  std::signal(SIGTERM, request_stop);
+  // Declared before the progress line, so that an exception first ends that line and then gives
+  // the signals back.
+  StopRequests stop_requests;
   ProgressLine progress(planned_steps, m.NSTEP == -1, m.TMAX);
   CpuTime step_cpu = 0.0f;
   for (;;) {
@@ -246,21 +306,18 @@
     }
     mark_step_end(units, m.NSTEP);
     progress.update(m.CONVERGENCE, m.TIME);
-    if (stop_signal != 0) {
+    // Read once, as another signal may change the flag at any moment.
+    if (const int sig = stop_signal; sig != 0) {
       progress.finish();
-      const int sig = stop_signal;
-      // The status follows the shell convention: SIGINT (2) gives 130 and SIGTERM (15) gives 143.
-      throw RunStop{128 + sig, std::string("aqx2d: stopped by ") + (sig == SIGINT ? "SIGINT" : "SIGTERM") +
-                                   " after step " + std::to_string(m.NSTEP)};
+      throw stop_by_signal(sig, m.NSTEP);
     }
     if (step_control(m.DELTAT, m.TIME, m.NSTEP, m.DTMAX, m.TMAX, m.DTMAGA, m.DTMAGM)) break;
   }
   // Forced, so that the final figures appear even within 200 ms of the last redraw.
   progress.update(m.CONVERGENCE, m.TIME, true);
   progress.finish();
-  // From here a signal ends the process at once, as no later step would read the flag.
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
+  // From here the signals act as they did before the loop, as no later step would read the flag.
+  stop_requests.restore();
 
   // Termination.
   detailed_output(m, units, m.NSTEP, m.TIME, m.HEAD_NEW);
@@ -292,10 +349,8 @@
     status = 2;
     message = "aqx2d: out of memory";
   }
-  // Needed again here because an exception may have left run_model with the handlers still
-  // installed.
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
+  // However run_model ended, it has given the signals back by now, so one that arrives while the
+  // units close acts as it did when the program started.
   if (units) {
     try {
       close_all_units(*units);
